The channel lists of the outputs in the QT-700/V and V2 configuration dialog do not follow the sum channel choice. After another sum choice, S1 stays missing from a list that should offer it, or stays selectable where it no longer belongs. Choosing a device function or an output function, even the one already set, also puts the output back on the first channel, so a Set can write a channel that the operator did not pick. The lists should match the current sum choice, and a selected channel should survive while it is still offered. Otherwise the first entry applies, as today.

The channels that an output may use come from OfferedChannels, and cbOut1Change passes it three values: the output function, the device function and the current index of cbSumCh. So the sum choice is an input to the list. However, cbSumCh sits in the loop that connects its activated signal only to SetEnabled. A choice there offers Set and does nothing to the channel boxes, which keep the entries built for the previous sum choice until something else rebuilds them.

The second fault is in the rebuild itself. cbOut1Change clears the box, fills it and then selects entry 0 whenever the box has any entry. It never looks at what was selected before. QComboBox emits activated even when the operator picks the entry that is already current, so opening cbDevFunc and confirming the same device function is enough to move the channel of output 1 to the first entry. On a V2, the same happens to output 2.

Two examples show the effect. OfferedChannels offers S1 for the sum function with sum choice 1, but not with sum choice 0. Suppose output 1 is a pulse output on S1 and the operator changes cbSumCh from entry 1 to entry 0. Today S1 stays listed and selected, and a Set probably writes a combination that the dialog would not offer. With the new lines the list is rebuilt without S1, and P1 becomes selected. In the opposite direction, from entry 0 to entry 1, S1 is missing from the list today and appears with the new lines.

For the second example, output 1 is a pulse output on P3 and the operator picks the device function that is already set. The new list is the same as the old one, and P3 is at index 2 in it. Today the box ends at index 0, which is P1. With the new lines it ends at index 2 again. Nothing tells the operator about today's jump, and Set is enabled at that moment, so the wrong channel is easy to send to the device.

The two faults belong together. If I only made cbSumCh trigger the present rebuild, every sum choice would throw both outputs of a V2 back to P1, which is worse than a stale list for an operator whose channel is P3. The rebuild therefore has to keep the selection first, and then it is safe to run it more often.

For the sum choice I reuse cbDevFuncChange and add no handler of its own. It already calls SetEnabled, enables the sub box that fits the device function and rebuilds the channel lists, and running those steps after a sum choice does no harm. A new member function would also need a declaration in the header, which this problem does not justify. cbSwitching stays with SetEnabled alone, because OfferedChannels takes the device function but not the switching choice.

I keep the selection by channel code and not by index. S1 comes before OR in the table order, so the index of OR shifts when S1 appears or disappears, and restoring an index could select a different channel. The code is stored as item data on every entry, and findData already searches for it in SelectOutputChannel. That function also has the same fallback to entry 0, or to no selection in an empty box, so I put the rule into one small helper that both places use. SelectOutputChannel still shows its message for an unknown code before it selects the fallback.

Output 2 of a QT-700/V needs care. cbOut1Change enables the channel box for any output function except kOutOff, and that box must stay disabled on this type. The isV2_ condition in cbDevFuncChange already prevents this, and the sum choice now passes through the same condition. I extend the comment there, because the condition now protects the form for one more control.

An empty box causes no trouble. Without an entry, currentData gives an empty string, findData finds no such code, and the helper selects entry 0 of whatever list follows. This is the case when an output goes from off to another function, so that output starts at the first channel as it does now. The first build after the configuration is parsed should also give the same result as before, since P1 leads every list that is not empty and a channel named by the string is selected afterwards.

A test should activate cbSumCh in both directions and check that S1 enters and leaves the list of output 1, and of output 2 on a V2. It should also select P3, activate the current device function again and expect P3, then switch the output function from pulse to limit and expect P3 once more. With S1 selected, a move to sum choice 0 should end at P1. For a QT-700/V, the channel box of output 2 should still be disabled after a sum choice.

@@ -5,7 +5,9 @@
  * being edited. ParseEditCopy spreads EditCopy over the boxes and RebuiltEditCopy builds a new
  * EditCopy from them. The constructor reads before parsing, so a failed read leaves the built-in
  * default in the boxes and locks the form. Every device exchange goes through RunAction, and
- * leaving goes through done.
+ * leaving goes through done. The channel lists depend on the device function, the sum choice and
+ * the output's own function; a choice in any of these rebuilds them, and the selected channel stays
+ * selected while the new list offers it.
  */
 #include "config/FoConfigQT700V2.h"
 
@@ -46,6 +48,24 @@
     for (uint16_t n = first; n <= last; ++n) box->addItem(LanguageText(n));
     box->setCurrentIndex(-1);  // no selection until the configuration string is parsed
 }
+
+// Selects the entry carrying this channel code; without one entry 0, or nothing in an empty box.
+void SelectCodeOrFirst(QComboBox *box, const QString &code) {
+    const int index = box->findData(code);
+    box->setCurrentIndex(index >= 0 ? index : box->count() > 0 ? 0 : -1);
+}
+
+// Replaces the entries of a channel box by these codes. The selection is kept by code, not by index,
+// because S1 and S2 shift the entries behind them when they come or go.
+void RefillChannelBox(QComboBox *box, const QStringList &codes) {
+    // Empty when the box has no entry, which no channel code matches.
+    const QString selected = box->currentData().toString();
+    box->clear();
+    // Each entry's text number comes from its code's index.
+    for (const QString &code : codes)
+        box->addItem(LanguageText(TextNumber(kChannelText, ChannelCodeIndex(code))), code);
+    SelectCodeOrFirst(box, selected);
+}
 } // namespace
 
 QString &TFoConfigQT700V2::DeviceCopy() {
@@ -75,7 +95,10 @@
     connect(ui->cbDevFunc, &QComboBox::activated, this, [this] { cbDevFuncChange(); });
     connect(ui->cbOut1, &QComboBox::activated, this, [this] { cbOut1Change(1); });
     connect(ui->cbOut2, &QComboBox::activated, this, [this] { cbOut1Change(2); });
-    for (QComboBox *box : {ui->cbSumCh, ui->cbSwitching, ui->cbOfCh1, ui->cbOfCh2})
+    // The sum choice decides whether S1 is offered, so it rebuilds the channel lists like the device
+    // function does. The switching choice has no influence on them.
+    connect(ui->cbSumCh, &QComboBox::activated, this, [this] { cbDevFuncChange(); });
+    for (QComboBox *box : {ui->cbSwitching, ui->cbOfCh1, ui->cbOfCh2})
         connect(box, &QComboBox::activated, this, &TFoConfigQT700V2::SetEnabled);
     for (QLineEdit *edit : {ui->meHTime, ui->meNTime})
         connect(edit, &QLineEdit::textEdited, this, &TFoConfigQT700V2::SetEnabled);
@@ -178,17 +201,16 @@
 
 void TFoConfigQT700V2::SelectOutputChannel(int output, const QString &code) {
     QComboBox *box = ChannelBox(output);
-    // Searches the codes stored as item data.
-    int index = box->findData(code);
-    if (index < 0) {
+    // Searches the codes stored as item data. An unknown code is reported before the fallback entry
+    // is selected.
+    if (box->findData(code) < 0)
         ShowMessageText(this, QStringLiteral("Can not find ") + code + QStringLiteral(" in ") + box->objectName() +
                                   QStringLiteral(" ComboBox!"));
-        // An unknown code is reported, then entry 0 is selected, or nothing in an empty box.
-        index = box->count() > 0 ? 0 : -1;
-    }
-    box->setCurrentIndex(index);
-}
-
+    SelectCodeOrFirst(box, code);
+}
+
+// Follows a choice of the device function or of the sum channel: both decide which channels the
+// outputs offer.
 void TFoConfigQT700V2::cbDevFuncChange() {
     // Set only reflects configRead_, so before any successful read it stays disabled.
     SetEnabled();
@@ -199,7 +221,8 @@
     for (QComboBox *box : {ui->cbSumCh, ui->cbSwitching})
         if (box->currentIndex() < 0) box->setCurrentIndex(0);
     cbOut1Change(1);
-    // Output 2's list is rebuilt here only on a V2.
+    // Output 2's list is rebuilt here only on a V2: the rebuild may enable the channel box, which has
+    // to stay disabled on a QT-700/V.
     if (isV2_) cbOut1Change(2);
 }
 
@@ -211,12 +234,9 @@
     const int function = OutBox(output)->currentIndex();
     // kOutOff disables the channel box, and RebuiltEditCopy then passes channel -1 for it.
     box->setEnabled(function != kOutOff);
-    box->clear();
-    // The offer depends on the output function, the device function and the sum choice. Each
-    // entry's text number comes from its code's index.
-    for (const QString &code : OfferedChannels(function, ui->cbDevFunc->currentIndex(), ui->cbSumCh->currentIndex()))
-        box->addItem(LanguageText(TextNumber(kChannelText, ChannelCodeIndex(code))), code);
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // The offer depends on the output function, the device function and the sum choice. A channel
+    // that is still offered stays selected.
+    RefillChannelBox(box, OfferedChannels(function, ui->cbDevFunc->currentIndex(), ui->cbSumCh->currentIndex()));
 }
 
 // Set is offered only over a configuration read from this device: writing the shown default instead
